The libcrypto side of the signing benchmark builds its RSA key correctly only on little-endian processors. The numbers in the opened blob are big-endian and libcrypto wants them in the processor's own byte order, but the code turns every number around regardless of the machine. On a big-endian host the key is therefore made from wrong numbers, and its signature cannot match the one from the TA. Signing should use the right key on both big-endian and little-endian hosts, with the same signatures as today on little-endian ones. The comments should describe this behaviour.

The comment at the top of make_key states two facts that matter here: the eight numbers in the plaintext are big-endian, and libcrypto takes them in the processor's order. The loop below it acts on only half of that. It calls std::reverse on each number unconditionally, which turns big-endian into little-endian. That equals the processor's order only when the processor is little-endian.

On a big-endian host the bytes in plaintext_ are already in the order that OSSL_PARAM_construct_BN expects, because an unsigned integer parameter is read in native order. Reversing them there spoils a number that was right. The comment names the correct target, so this is a mistake in the logic and not a documented restriction to one kind of machine.

A short number makes it concrete. Take a component of length 3 with the bytes C3 00 05, which is 0xC30005 or 12779525. The present code leaves 05 00 C3 in numbers_. A little-endian processor reads those bytes as 0xC30005, which is correct. A big-endian processor reads the same bytes as 0x0500C3, which is 327875, and that wrong value goes into the key.

With the new code, the little-endian host still gets 05 00 C3 and still reads 12779525. The big-endian host keeps C3 00 05 in numbers_ and now reads 12779525 as well. The length passed to OSSL_PARAM_construct_BN is 3 in every case, because only the order of the bytes is in question.

One component can hide the fault. The usual public exponent 65537 is 01 00 01 in three bytes, which reads the same from both ends, so it comes out right even when it is reversed by mistake. The modulus, the private exponent and the primes have no such symmetry in practice. A check that looked only at the public exponent would therefore pass on a big-endian host while the rest of the key was wrong.

What happens after that depends on the garbled values. libcrypto probably either refuses at some step or signs with a key that has nothing to do with the sealed one. Neither outcome is useful to the benchmark. It compares the TA's result with libcrypto.sign() and throws "the two signatures differ" when they are unequal, so a big-endian host should not get as far as a meaningful timing of this side.

I want the decision about byte order to sit in one small function with a name that says what it achieves, so that the loop in make_key asks for the processor's order instead of for a reversal. That is to_processor_order, which reverses the bytes on a little-endian machine and leaves them alone otherwise. It rests on little_endian, which copies the bytes of a 16-bit 1 into an array and looks at the first of them: 1 on a little-endian processor, 0 on a big-endian one.

There are other ways to detect the order. std::endian from the bit header would be the neatest, but it needs C++20, and nothing in this code tells me that the build uses it. The __BYTE_ORDER__ macro is a compiler extension. Copying two bytes with std::memcpy is valid in any version of the language, and an optimising compiler probably reduces the check to a constant, so the cost next to an RSA signature should be negligible. The only new include it needs is cstring.

I also consider letting libcrypto do the conversion, by parsing each number with BN_bin2bn and writing it back in native form. That is correct on any host, but it allocates and frees a BIGNUM per component inside the path that the benchmark times. The figures on little-endian machines would then include work that they do not include today. A conditional reversal keeps the present sequence of operations there, which matters more in code whose purpose is to measure a cost.

The reversal has to stay in numbers_ and not move to plaintext_. The loop reads each length from plaintext_ with u32_at and uses numbers_ only for the bytes that the parameters point to. That separation holds on both kinds of host. On a big-endian machine numbers_ simply remains an equal copy of plaintext_, and the parameters still point into it. I keep the copy there too, because a single path is easier to follow than two, and the wiping at the end of sign then applies to the same three buffers everywhere.

A number of length 1 has the same form in either order, and an empty range passes through std::reverse untouched, so neither needs special treatment. Leading zero bytes are also harmless. On a big-endian host they stay in front, where they are the most significant bytes. On a little-endian host they end up last, which is again the most significant end. The position of each number within the buffer does not depend on the order either, since at advances by length as before.

Several comments become false or incomplete once the reversal is conditional. The description at the head of the file should say that the numbers are brought into the processor's order before the key is rebuilt. The comment in the loop says that each number is reversed, and the one in sign speaks of the reversed numbers, so both need to refer to the processor's order instead. The comment at the top of make_key gains the point that numbers_ starts as a plain big-endian copy.

A test should pin down the signature itself and not an intermediate buffer. For a fixed key storage key, blob and message, sign() must return the same bytes on both kinds of host, and they must equal a PKCS#1 v1.5 signature over SHA-256 made independently with the same RSA key. That signature is deterministic, so an exact comparison works. The interesting run is on a big-endian machine or under an emulator for one, because a little-endian run exercises only the branch that already behaves correctly. It still guards against a regression there, and a second call to sign() on the same object should give the same result, since numbers_ is filled afresh from plaintext_ each time.

@@ -1,10 +1,10 @@
 /*
  * Repeats with libcrypto alone what signing from a sealed RSA blob costs. sign derives the blob
  * key as HMAC-SHA-256 over the blob's nonce, keyed with the key storage key. It then decrypts the
- * blob body with AES-256-GCM under that key, using the blob's IV and tag, rebuilds an RSA key from
- * the eight numbers in the plaintext, and signs with PKCS#1 v1.5 over SHA-256. The steps pass data
- * through blob_key_, plaintext_ and numbers_ and must run in that order, each reading what the
- * previous one wrote.
+ * blob body with AES-256-GCM under that key, using the blob's IV and tag, brings the eight numbers
+ * in the plaintext from big-endian into the processor's byte order, rebuilds an RSA key from them,
+ * and signs with PKCS#1 v1.5 over SHA-256. The steps pass data through blob_key_, plaintext_ and
+ * numbers_ and must run in that order, each reading what the previous one wrote.
  */
 #include "bench/libcrypto_signer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -27,6 +28,23 @@
     OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,           OSSL_PKEY_PARAM_RSA_D,
     OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,     OSSL_PKEY_PARAM_RSA_EXPONENT1,
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+
+// little_endian tells whether this processor stores the least significant byte of an integer first.
+// It looks at the first stored byte of a 16-bit 1, which is 1 on a little-endian processor and 0 on
+// a big-endian one.
+bool little_endian() {
+  const std::uint16_t one = 1;
+  std::array<std::uint8_t, sizeof(one)> stored;
+  std::memcpy(stored.data(), &one, stored.size());
+  return stored.front() == 1;
+}
+
+// to_processor_order turns a big-endian number of `length` bytes, in place, into the byte order in
+// which libcrypto reads an integer parameter. On a big-endian processor the number already has that
+// order and stays as it is.
+void to_processor_order(std::uint8_t* number, std::size_t length) {
+  if (little_endian()) std::reverse(number, number + length);
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
 
 EVP_PKEY* libcrypto_signer::make_key() {
   // Behind the key data's length and the key's size: eight numbers, big-endian, each behind its length. libcrypto takes
-  // them in the processor's order.
+  // them in the processor's order, which may be either one. numbers_ starts as a plain copy, still big-endian, and the
+  // loop below brings one number after the other into the processor's order.
   numbers_.assign(plaintext_.begin(), plaintext_.end());
   std::array<OSSL_PARAM, component_names.size() + 1> params;
   // Reading starts at offset 8, skipping the two 4-byte values the comment above names.
@@ -83,10 +102,10 @@
   for (std::size_t i = 0; i < component_names.size(); ++i) {
     const std::uint32_t length = u32_at(plaintext_, at);
     at += 4;
-    // Each number is reversed inside the copy numbers_, so plaintext_ stays big-endian and the
-    // later lengths are still read correctly from it.
+    // Each number gets the processor's order inside the copy numbers_, so plaintext_ stays
+    // big-endian on every host and the later lengths are still read correctly from it.
     std::uint8_t* const number = &numbers_.at(at);
-    std::reverse(number, number + length);
+    to_processor_order(number, length);
     // The parameter only points into numbers_, which therefore must stay unchanged until
     // EVP_PKEY_fromdata has run.
     params.at(i) = OSSL_PARAM_construct_BN(component_names.at(i), number, length);
@@ -124,8 +143,8 @@
   open_blob();
   const key_owner key(make_key());
   sign_message(key.get());
-  // Once the signature is made, the derived key, the opened blob and the reversed numbers are all
-  // wiped.
+  // Once the signature is made, the derived key, the opened blob and the copy of the numbers in the
+  // processor's order are all wiped.
   OPENSSL_cleanse(blob_key_.data(), blob_key_.size());
   OPENSSL_cleanse(plaintext_.data(), plaintext_.size());
   OPENSSL_cleanse(numbers_.data(), numbers_.size());
